Several tests of the claim window's lists spell out the same three load calls, for the pending, outstanding and rejected lists. They then check the fee and item labels in differing ways: one by one, or in loops over label pointers. The setup and the expected totals are hard to compare between tests. The full-level totals test even leaves out the outstanding item count. Loading all three lists should read as one step, and the totals of the three lists should be checked together in a fixed order, outstanding item count included. No existing check may be lost or weakened.

The tests in ClaimListsTest often need all three lists filled before they look at anything. Today each such test writes out f.LoadPendingClaims(), f.LoadOutstandingClaims() and f.LoadRejectedClaims() one after the other. The same three statements stand in the test on batch and status, in the loop over the two name orders, in the totals test, in the empty-database test and in the first half of the failed-load test. They carry no information of their own there, since the interesting part is what follows.

The totals show a second repetition. Each list has a fee label and an item label, so there are six labels, and the tests address them in three different styles. The totals test compares them one at a time, the empty-database test compares the fees one at a time and loops over the item labels, and the failed-load test loops over all six pointers. A reader who wants to know what is expected of the rejected list has to work that out afresh in each test.

The uneven style also hides a gap. The totals test checks the fee of all three lists, but it checks the item count only for the pending and the rejected list. With everything written line by line, the missing outstanding count is easy to overlook. If the three counts are compared as one list, the middle one has to be stated.

I give the fixture three small static helpers beside openPractice. loadLists makes the three calls in the order pending, outstanding, rejected. feeTotals and itemTotals return the texts of the three labels of their kind as a QStringList in that same order. The fixture already works this way: claimIds reduces a grid to a QStringList, and the tests compare it with a literal list. The new helpers follow that pattern, so the checks look alike.

I considered having openPractice load the lists itself, but that would change the start of tests that load just some of the lists or read them through a tab change. I also considered a helper that takes the expected texts and does the comparing. A failure would then be reported at a line inside the helper and not in the test, so I prefer helpers that only return values and leave EXPECT_EQ in the test.

For the practice data the totals test now expects the fees "Total Pending $35.00", "Total Outstanding $237.00" and "Total Outstanding $23.00" from three separate statements. With feeTotals the same three texts form one expected list. The sums behind them are 30 + 5 for pending, 20 + (40 - 10) + 7 + 50 + 60 + 70 for outstanding and 15 + 8 for rejected. I gather these sums in one comment above the comparison, because the outstanding sum currently sits in the comment on the rejected total.

The item counts at the same point are "2 items." for pending and "2 items." for rejected, and nothing is said about outstanding. The new expected list is "2 items.", "6 items.", "2 items.". The six follows from the outstanding sum itself, which has six terms, one for each open item. No filter is set at that point and the access level is still the full one, so the label should hold that count, and the check sharpens the test without asking anything new of the program.

The failed-load test needs some care. Its second round wraps each of the three loads in its own EXPECT_NO_THROW, and the test then relies on the reports standing in the order of those loads. Folding them into a single EXPECT_NO_THROW around loadLists would skip the later loads after an exception and would no longer tell which one threw. I therefore use loadLists for the first, ordinary round and leave the three guarded calls as they are.

For the emptied labels after a failure, the present loop compares each of six texts with "" and its failure message names only l->text(), so it does not say which label was wrong. Comparing feeTotals and itemTotals with three empty strings each covers the same six labels. It also separates fees from items, and the position of a differing element identifies the list. A QString without text compares equal to "" inside a list just as it does alone, so the check is as strict as before. The empty-database test gains in the same way: its zero fees become one list, and its loop over the item labels becomes a comparison with "0 items." three times.

Nothing outside the test fixture is involved, because the load functions and the labels are public members of frmClaim. The helpers for the totals take the window as const, since they only read label texts. What the tests have to pin down stays with them: the texts of the labels, their order by list, and the grids' contents, which keep their own checks. The one addition is the outstanding count of six.

@@ -101,6 +101,23 @@
         addPractice();
         return openClaim();
     }
+    // Reads the pending, the outstanding and the rejected list, in that order.
+    static void loadLists(frmClaim& f)
+    {
+        f.LoadPendingClaims();
+        f.LoadOutstandingClaims();
+        f.LoadRejectedClaims();
+    }
+    // The texts of the three fee labels, in the order of loadLists.
+    static QStringList feeTotals(const frmClaim& f)
+    {
+        return {f.lblTotalFeePending->text(), f.lblTotalFeeOutstanding->text(), f.lblTotalFeeRejected->text()};
+    }
+    // The texts of the three item labels, in the same order.
+    static QStringList itemTotals(const frmClaim& f)
+    {
+        return {f.lblTotalItemsPending->text(), f.lblTotalItemsOutstanding->text(), f.lblTotalItemsRejected->text()};
+    }
     // The last column (ClaimID) of each row, sorted.
     static QStringList claimIds(const FlexGrid& grid)
     {
@@ -148,9 +165,7 @@
 TEST_F(ClaimListsTest, EachItemIsInTheListsOfItsClaimsBatchAndStatus)
 {
     frmClaim& f = openPractice();
-    f.LoadPendingClaims();
-    f.LoadOutstandingClaims();
-    f.LoadRejectedClaims();
+    loadLists(f);
     // Claim 1 is there twice, once for each item. Its second item has status 1, but in a pending
     // claim the batch outweighs the status.
     EXPECT_EQ(claimIds(*f.gridPending), QStringList({"1", "1"}));
@@ -328,9 +343,7 @@
     for (const auto& o : orders) {
         SCOPED_TRACE(o.lastNameFirst);
         gOptions[7] = o.lastNameFirst;
-        f.LoadPendingClaims();
-        f.LoadOutstandingClaims();
-        f.LoadRejectedClaims();
+        loadLists(f);
         EXPECT_EQ(claimIds(*f.gridPending), QStringList({"1", "1", "9"}));
         EXPECT_EQ(claimIds(*f.gridOutstanding), QStringList({"2", "3", "4", "5", "6", "7", "8"}));
         EXPECT_EQ(claimIds(*f.gridRejected), QStringList({"2", "4", "8"}));
@@ -349,18 +362,12 @@
 TEST_F(ClaimListsTest, TotalsAtTheFullLevelOnly)
 {
     frmClaim& f = openPractice();
-    f.LoadPendingClaims();
-    f.LoadOutstandingClaims();
-    f.LoadRejectedClaims();
-    // The two items of claim 1, 30 + 5.
-    EXPECT_EQ(f.lblTotalFeePending->text(), "Total Pending $35.00");
-    EXPECT_EQ(f.lblTotalItemsPending->text(), "2 items.");
-    // Submitted less paid.
-    EXPECT_EQ(f.lblTotalFeeOutstanding->text(), "Total Outstanding $237.00");
-    // Item 2 of claim 2 and item 2 of claim 4, 15 + 8. The outstanding sum above is 20 + (40 - 10)
-    // + 7 + 50 + 60 + 70.
-    EXPECT_EQ(f.lblTotalFeeRejected->text(), "Total Outstanding $23.00");
-    EXPECT_EQ(f.lblTotalItemsRejected->text(), "2 items.");
+    loadLists(f);
+    // Pending: the two items of claim 1, 30 + 5. Outstanding: submitted less paid, 20 + (40 - 10)
+    // + 7 + 50 + 60 + 70. Rejected: item 2 of claim 2 and item 2 of claim 4, 15 + 8.
+    EXPECT_EQ(feeTotals(f),
+              QStringList({"Total Pending $35.00", "Total Outstanding $237.00", "Total Outstanding $23.00"}));
+    EXPECT_EQ(itemTotals(f), QStringList({"2 items.", "6 items.", "2 items."}));
 
     gAccessLevel = 2;
     // A marker text: below the full level the fee label is emptied while the item label is not
@@ -376,27 +383,21 @@
 TEST_F(ClaimListsTest, AnEmptyDatabaseGivesHeadersAndZeroTotals)
 {
     frmClaim& f = openClaim();
-    f.LoadPendingClaims();
-    f.LoadOutstandingClaims();
-    f.LoadRejectedClaims();
+    loadLists(f);
     for (FlexGrid* grid : {f.gridPending, f.gridOutstanding, f.gridRejected}) {
         EXPECT_EQ(grid->Rows(), 1);
         EXPECT_EQ(grid->TextMatrix(0, 0), "Doc");
     }
     // A sum over no rows is Null in SQL and still has to come out as a plain zero amount.
-    EXPECT_EQ(f.lblTotalFeePending->text(), "Total Pending $0.00");
-    EXPECT_EQ(f.lblTotalFeeOutstanding->text(), "Total Outstanding $0.00");
-    EXPECT_EQ(f.lblTotalFeeRejected->text(), "Total Outstanding $0.00");
-    for (QLabel* items : {f.lblTotalItemsPending, f.lblTotalItemsOutstanding, f.lblTotalItemsRejected})
-        EXPECT_EQ(items->text(), "0 items.");
+    EXPECT_EQ(feeTotals(f),
+              QStringList({"Total Pending $0.00", "Total Outstanding $0.00", "Total Outstanding $0.00"}));
+    EXPECT_EQ(itemTotals(f), QStringList({"0 items.", "0 items.", "0 items."}));
 }
 
 TEST_F(ClaimListsTest, AFailedLoadIsReportedAndLeavesTheHeaderOnly)
 {
     frmClaim& f = openPractice();
-    f.LoadPendingClaims();
-    f.LoadOutstandingClaims();
-    f.LoadRejectedClaims();
+    loadLists(f);
     // The lists were loaded properly first, so there are rows and totals that the failed loads
     // have to remove.
     f.sPendingOrder = f.sOutstandingOrder = f.sRejectedOrder = "NoSuchColumn";
@@ -418,9 +419,8 @@
     }
     // Totals of the earlier load would be wrong beside an empty list, so the labels are emptied
     // with it.
-    for (QLabel* l : {f.lblTotalFeePending, f.lblTotalItemsPending, f.lblTotalFeeOutstanding,
-                      f.lblTotalItemsOutstanding, f.lblTotalFeeRejected, f.lblTotalItemsRejected})
-        EXPECT_EQ(l->text(), "");
+    EXPECT_EQ(feeTotals(f), QStringList({"", "", ""}));
+    EXPECT_EQ(itemTotals(f), QStringList({"", "", ""}));
     errors.clear();
 }
 
